While a long label is still being measured, the height of its unmeasured part is guessed from character count alone. For a log whose line lengths change further down, the guess can be far off, so the scroll range jumps. The guess should also take the remaining newlines into account.

Until `layoutComplete()` is true, `updateImplicitSize()` takes the height `h` of the lines broken so far, divides it by `measuredEnd_` and multiplies the result by the number of characters left. That assumes the rest of the text has the same number of characters per line as its start. Prose roughly satisfies this, but a log or a listing often does not, because a newline ends a line however few characters it holds. The implicit height probably feeds a scroll viewport, so a wrong guess shows up as a scroll range that shifts while the worker hands lines back.

The text already contains better information: the line separators after `measuredEnd_`. Without wrapping, each paragraph is one line, so the separators left plus one, times the average measured line height, is the natural estimate, and the character count should play no part. With wrapping, the paragraph count is only a lower bound on the number of lines, because a long paragraph takes several. There I keep the present per-character guess and take the larger of the two. Using paragraphs alone would badly underestimate wrapped prose or a blob with no newlines, so the wrap mode has to decide.

Take an unwrapped text with 8000 characters measured as 400 lines of 20 px, so `h` is 8000, followed by 80000 characters in 400 paragraphs. The present formula adds 80000 and gives 88000, whereas counting 399 separators plus one adds 8000 and gives 16000. Now take a wrapped text with 8000 characters measured as 100 lines of 20 px, followed by 12000 characters in 1200 short paragraphs. Today the rest adds 3000 for a total of 5000, while the paragraph bound adds 24000 for a total of 26000.

Dividing by the number of lines needs at least one line, so the condition must also check that `lines_` is not empty. The separator count scans the remaining text on each update; that is a linear pass over a part that shrinks as the worker advances, which I accept in order to avoid keeping extra state. The value remains an estimate, since fallback fonts can change line heights, and once the layout is complete only the measured height counts, as now. A test should compare the implicit height before completion with the final one, for an unwrapped text whose lines get longer and for a wrapped one whose paragraphs get shorter.

@@ -27,6 +27,17 @@
 constexpr qint64 kBatchMs = 40;
 // The longest the worker waits for the next frame before it starts.
 constexpr int kStartDelayMs = 50;
+
+// The height of `rest`, the text not measured yet, estimated from what is: `lines` lines that hold `chars`
+// characters and are `height` high together.
+double estimateRestHeight(QStringView rest, bool wrap, qsizetype lines, qsizetype chars, double height) {
+    // A paragraph takes one line when the text is not wrapped, whatever its length.
+    const double paragraphs = double(rest.count(QChar(QChar::LineSeparator)) + 1);
+    const double byParagraph = height / double(lines) * paragraphs;
+    if (!wrap) return byParagraph;
+    // Wrapped, it takes at least one: many short paragraphs are higher than their characters tell.
+    return std::max(byParagraph, height / double(chars) * double(rest.size()));
+}
 
 }  // namespace
 
@@ -241,8 +252,10 @@
 
 void LongTextView::updateImplicitSize() {
     double h = lines_.empty() ? 0.0 : lines_.back().y + lines_.back().height;
-    // The rest of the text is estimated at the height per character measured so far.
-    if (!layoutComplete() && measuredEnd_ > 0) h += h / double(measuredEnd_) * double(display_.size() - measuredEnd_);
+    // The rest of the text is estimated from its paragraphs and characters and the lines measured so far.
+    if (!layoutComplete() && measuredEnd_ > 0 && !lines_.empty())
+        h += estimateRestHeight(QStringView(display_).sliced(measuredEnd_), wrapMode_ != 0, qsizetype(lines_.size()),
+                                measuredEnd_, h);
     // The width only grows for one text and font: a narrower width would break the lines again and could
     // measure a slightly different width, and so on.
     const double w = std::ceil(std::max({naturalWidth_, paragraphWidth_, estimatedWidth_, implicitWidth()}));
